In the test where several cashiers save at once, a workstation that fails to get its connection leaves the others waiting at the shared start, so the test hangs and never reports the failure. A workstation that fails before the start should not hold back the rest: they go on with their charges, and the test ends and shows what went wrong with the one that failed.

Each workstation thread opens its own connection with `openAnother()`, throws `std::runtime_error("no connection")` if it gets none, builds its three rows and only then calls `salida.arrive_and_wait()`. The `catch` stores the message in `fallas` and the thread ends. On that path nothing counts down the latch. `salida` is probably built with one arrival per workstation, since each thread arrives once, so a single missing arrival leaves every other thread blocked. The test then probably blocks joining them, and the stored message is never printed.

Take eight workstations, the fourth of which gets no connection. Under the present lines seven threads arrive, the count stops at 1 and those seven wait forever, while "no connection" sits unread in `fallas`. With the new lines the fourth thread's exception destroys its `LlegadaDeCaja`, whose destructor calls `count_down()`. The count reaches 0, the other seven save, and every thread ends. The test still fails, as it should, but now it can say why. When all eight connect, each one calls `esperarALasDemas()`, which makes the same `arrive_and_wait()` call as before, so the saves still start together.

The simplest alternative is a `count_down()` in the `catch`, but that handler also catches what `grabarCobros` throws after the thread has already arrived. Counting a second time there would take the latch below zero, which the standard does not allow, so the handler would need to know how far the thread got. Opening the connections before the threads start would avoid the question, but a SQLite connection made through Qt Sql is meant to be used from the thread that opened it. I therefore keep the opening inside the thread and tie the arrival to an object's lifetime, which covers any exit before the start.

Order matters in two places. The object has to be declared before `openAnother()` is called, so that a throw from that call is covered as well as the explicit one. Inside `esperarALasDemas()`, `contada_` is set before the wait, so once the thread has arrived the destructor does nothing, even if the save throws afterwards. The class holds a reference to the latch, which has to outlive the threads; that holds as long as they are joined before the latch goes out of scope, which still has to be checked in the test. Copying is deleted, because a copy could count the same arrival twice.

No expectation needs to change. A workstation without a connection keeps its folio unset, so the checks on the folios should fail alongside the message, and that is the right outcome for a run that was not complete. I do not add a case that forces a connection to fail: it would exercise only this small class and say nothing about how charges are saved. What the existing test has to keep pinning down is the simultaneous start, and that stays with the latch.

@@ -14,6 +14,32 @@
 
 using namespace kelba;
 using namespace kelba::tuition;
+
+namespace {
+
+// A workstation's arrival at the start it shares with others: they wait for
+// it, so it is counted exactly once, also when the workstation fails before
+// it gets there.
+class LlegadaDeCaja {
+public:
+    explicit LlegadaDeCaja(std::latch& salida) : salida_(salida) {}
+    ~LlegadaDeCaja() {
+        if (!contada_) salida_.count_down();
+    }
+    LlegadaDeCaja(const LlegadaDeCaja&) = delete;
+    LlegadaDeCaja& operator=(const LlegadaDeCaja&) = delete;
+    // Arrives, and returns once all the others have.
+    void esperarALasDemas() {
+        contada_ = true;
+        salida_.arrive_and_wait();
+    }
+
+private:
+    std::latch& salida_;
+    bool contada_ = false;
+};
+
+}  // namespace
 
 class GrabarCobrosTest : public test::CobrosBase {
 protected:
@@ -263,11 +289,13 @@
     for (int caja = 0; caja < kCajas; ++caja) {
         hilos.emplace_back([&, caja] {
             try {
+                // Before the connection: one that does not open holds nobody back.
+                LlegadaDeCaja llegada(salida);
                 auto c = openAnother();
                 if (!c) throw std::runtime_error("no connection");
                 const QString cred = QStringLiteral("2501010%1").arg(caja + 10);
                 const QList<FilaCobro> f{cobro(cred, 21), cobro(cred, 22), cobro(cred, 23)};
-                salida.arrive_and_wait();
+                llegada.esperarALasDemas();
                 folios[size_t(caja)] = grabarCobros(*c, 1, 2, f).folio;
             } catch (const std::exception& e) {
                 fallas[size_t(caja)] = e.what();
